When two work threads end their waits almost together and the later one reaches the main thread first, its hand-off is queued again and again until the earlier one shows up, so the main thread spins. Hand-offs that arrive during a command routine sit in a separate list and are queued afresh when that routine ends. Waiting works should stand in one line, in the order their waits ended, and cost no events while an earlier one is still on its way. They must go on when that earlier thread is terminated or freed instead. Run order and TCommandSection's guarantee stay as they are.

RunHandOff decides on the main thread whether a work may start, and it has two ways of putting one off. If TCommandSection::Active() is true, it pushes a closure into g_heldHandOffs, and the closure calls PostHandOff again when the outermost section ends. If EarlierWorkPending() is true, it calls PostHandOff at once, so the same hand-off goes to the back of the queue and asks the same question at its next event.

The second way is a polling loop. EarlierWorkPending() also returns true for a thread that is still Idle although its IntervalEnd() has passed, which means that its worker has not yet posted anything. Nothing on the main thread can change that, yet each event produces the next one. The main thread therefore uses a full core until the operating system schedules the other worker. Qt probably delivers such an event in the same pass that posted it, in which case painting and input wait as well.

The cause is that the program has no place where a work that has arrived can simply wait. The order comes from a first-in, first-out queue, a side list of closures and repeated posting, although the real order is already defined by a pair: waitEnded and then m_sequence. I want one container sorted by that pair, and an explicit event for each change that can let its first element start.

TMainThreadQueue is the right owner. It already belongs to the application, and g_mainQueue becomes null when it goes, so a line kept inside it cannot outlive the events that serve it. A std::map keyed by the pair gives the order directly, and the key is unique because every thread draws its own m_sequence. THandOff is private to TWorkThread, so the queue holds two closures for each work, one that claims it and one that runs it, both made in RunHandOff. WorkThread.h then needs no change.

The claim has three outcomes. The work is dropped if its owner is gone or its state is no longer Posted. It waits if EarlierWorkPending() is true. Otherwise it moves from Posted to Running and must be run. Before running it, the queue takes it out of the map, because a routine may open a message box whose nested event loop delivers more arrivals, or may even end the application. After the routine returns, the queue must not touch its own members.

Leaving a work in line without an event is safe only if something always asks again. An earlier thread that is still Idle has two possible futures. Either it posts its hand-off, and that arrival makes the queue look at the head of the line, or it is cancelled. In the second case Terminate() must post a look itself, because no arrival will follow. An earlier thread that is Posted but has not arrived already has its event under way, so RunHandOff must look at the line even when its own hand-off was cancelled on the journey.

The destructor needs the same care. Today it sets Cancelled directly, which would hide the move out of Idle from a later Terminate(). I call Terminate() first, so that leaving Idle is noticed there, and keep the unconditional SetState after it for a work that frees its own thread while Running. Only a move out of Idle posts the extra look. A thread released after a finished run is in Done, so it posts nothing.

Terminate() may come from any thread, and Post accepts that. The look itself runs on the main thread, where the map lives. Two threads can race over one hand-off, so I want a single conditional transition on THandOff that checks the expected state and sets the next one under its mutex. Terminate() tries it from Idle and then from Posted. If the worker posts between the two attempts, the second one catches it.

At the end of the outermost TCommandSection the present code posts every held closure at once, each as its own event. I keep that spacing, since posting a single event and chaining from there could let an OnTerminate run between two works that are now queued together. The queue counts the turns it has posted and adds only as many as there are works without one. WorkThread.h says that every work routine runs inside a section, so the end of each work also gives turns to those that were left waiting behind it.

Take two threads with m_sequence 4 and 5 whose intervals end at 50.0 ms and 50.1 ms, and suppose that the worker of 5 wakes first. Under the present lines, the hand-off of 5 finds 4 Idle and overdue, posts itself, finds the same again, and continues until 4 posts. Under the new lines, 5 enters the line, its claim answers that it must wait, and the main thread returns to its event loop. When 4 arrives, its key is smaller, so it runs. The end of its section posts one turn, and 5 runs in that turn. The order is 4, 5 in both versions.

If 4 is terminated instead while 5 waits, the present loop ends because the state of 4 becomes Cancelled and the next repetition sees it. With the new lines, Terminate() moves 4 from Idle to Cancelled and posts one look, which finds 5 at the head with nothing earlier and starts it. Without that look, 5 would stay in line until some unrelated work or section ended, so this is the case I most need to get right.

TerminateAll clears g_heldHandOffs at its end, and the line has to be emptied there in the same way. Turns that are already posted may still arrive afterwards. They find an empty map and do nothing, and their counter still goes down correctly. If the application has gone, g_mainQueue is null, and both TerminateAll and the section's destructor must check for that.

EarlierWorkPending() keeps its rule. I only give its key type a name at file scope, because the map and the comparison must use the same ordering. Its comment needs a small correction as well, since it can now be called for a hand-off that was cancelled while in line. That does no harm: waitEnded was set when the hand-off was posted, and anything that blocks this work also blocks those behind it.

A test should hold a TCommandSection open while two works are handed over, and check that neither runs before the section ends and that they then run in the order of their waits. Another should terminate, and in a variant delete, an earlier overdue thread while a later work is in line, and check that the later one still runs. That timing is hard to force from outside, so many pairs of equal intervals with one of each pair terminated near its end would probably be the practical form. The existing checks on LiveCount() and HandedOffCount() should hold, because a work in line remains Posted until it starts.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Check.h"
@@ -27,6 +30,16 @@
     TWorkThread* owner;                               // main thread only
 
     explicit THandOff(TWorkThread* t) : owner(t) {}
+    // From one state to another; false, with nothing changed, if it is not in the first.
+    bool Advance(TState from, TState to) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (state != from) return false;
+            state = to;
+        }
+        changed.notify_all();
+        return true;
+    }
     void SetState(TState s) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -36,9 +49,17 @@
     }
 };
 
+// When a wait ended, then the order in which the threads were created: the works run in the
+// order of their keys.
+using TWorkKey = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
 // Runs routines on the main thread in the order they were posted, one for each event Qt delivers
 // to it. The routines cross in a queue under a lock ThreadSanitizer sees; Qt's own queue, whose
 // lock it cannot see, carries only the wake-up. Post from any thread.
+//
+// The works that have reached the main thread stand in line here, sorted by key, until they
+// start. An event starts one of them at most. A work that cannot start yet takes no events: the
+// end of what holds it back asks for it again. The line is for the main thread only.
 class TMainThreadQueue : public QObject {
     Q_OBJECT
 public:
@@ -51,6 +72,52 @@
         }
         QMetaObject::invokeMethod(this, "RunNext", Qt::QueuedConnection);
     }
+
+    // What the first work in line answers when it is asked to start.
+    enum class TClaim {
+        Start,    // it is taken and has to be run now
+        Wait,     // an earlier work is on its way; that one's arrival or end asks again
+        Dropped,  // it was cancelled while it stood in line
+    };
+    struct TWork {
+        std::function<TClaim()> claim;
+        std::function<void()> run;
+    };
+
+    void AddWork(const TWorkKey& key, TWork work) { m_works.emplace(key, std::move(work)); }
+
+    // Starts the first work in line, unless a command routine is running or the work has to wait.
+    // Dropped works leave the line on the way.
+    void StartNextWork() {
+        if (TCommandSection::Active()) return;  // the section's end posts the turns
+        while (!m_works.empty()) {
+            const auto first = m_works.begin();
+            const TClaim claim = first->second.claim();
+            if (claim == TClaim::Wait) return;
+            // Out of the line before it runs: the routine may process events, which change the
+            // line, or end the application and this queue with it.
+            const std::function<void()> run = std::move(first->second.run);
+            m_works.erase(first);
+            if (claim == TClaim::Start) {
+                run();
+                return;
+            }
+        }
+    }
+
+    // Posts a turn to start for each work in line that has none under way.
+    void PostTurns() {
+        while (m_turns < m_works.size()) {
+            ++m_turns;
+            Post([this] {
+                --m_turns;
+                StartNextWork();
+            });
+        }
+    }
+
+    // Empties the line; turns still under way find nothing to start.
+    void DropWorks() { m_works.clear(); }
 
 private:
     Q_INVOKABLE void RunNext() {
@@ -66,6 +133,10 @@
 
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_routines;
+
+    // Main thread only.
+    std::map<TWorkKey, TWork> m_works;
+    std::size_t m_turns = 0;  // posted by PostTurns and not run yet
 };
 
 namespace {
@@ -78,9 +149,8 @@
 // Main thread only: the application's queue, gone with it.
 QPointer<TMainThreadQueue> g_mainQueue;
 
-// Main thread only: the command sections open now, and the hand-offs they hold back.
+// Main thread only: the command sections open now.
 int g_sectionDepth = 0;
-std::vector<std::function<void()>> g_heldHandOffs;
 
 // The application's queue to the main thread, with the hook that ends the work threads when the
 // application goes.
@@ -106,6 +176,8 @@
 
 TWorkThread::~TWorkThread() {
     m_handOff->owner = nullptr;
+    // First, while the state still tells whether a later work may be waiting for this one.
+    TWorkThread::Terminate();
     // Also when the work itself is on the stack (it freed its own thread): the worker must not
     // wait for a work that can only end after this destructor.
     m_handOff->SetState(THandOff::TState::Cancelled);
@@ -116,12 +188,14 @@
 
 void TWorkThread::Terminate() {
     TWaitThread::Terminate();
-    std::unique_lock<std::mutex> lock(m_handOff->mutex);
     using S = THandOff::TState;
-    if (m_handOff->state == S::Idle || m_handOff->state == S::Posted) {
-        m_handOff->state = S::Cancelled;
-        lock.unlock();
-        m_handOff->changed.notify_all();
+    if (m_handOff->Advance(S::Idle, S::Cancelled)) {
+        // A later work may stand in line for this one, which now never arrives.
+        TMainThreadQueue* queue = m_mainQueue;
+        queue->Post([queue] { queue->StartNextWork(); });
+    } else {
+        // One already posted still arrives, and the line is looked at then.
+        m_handOff->Advance(S::Posted, S::Cancelled);
     }
 }
 
@@ -147,45 +221,47 @@
     queue->Post([queue, h] { RunHandOff(queue, h); });
 }
 
+// The hand-off has reached the main thread: its work gets in line, and the first in line may
+// start, which need not be this one.
 void TWorkThread::RunHandOff(TMainThreadQueue* queue, const std::shared_ptr<THandOff>& h) {
     using S = THandOff::TState;
-    TWorkThread* t;
+    using TClaim = TMainThreadQueue::TClaim;
+    bool posted;
+    TWorkKey key;
     {
         std::lock_guard<std::mutex> lock(h->mutex);
-        if (h->state != S::Posted || !h->owner) return;
-        t = h->owner;
-    }
-    if (TCommandSection::Active()) {
-        // It arrived inside another routine's message box or wait: it runs when that one ends.
-        g_heldHandOffs.push_back([queue, h] { PostHandOff(queue, h); });
-        return;
-    }
-    if (t->EarlierWorkPending()) {
-        // Behind the earlier one in the queue, so the works run in the order the waits end.
-        PostHandOff(queue, h);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(h->mutex);
-        if (h->state != S::Posted) return;
-        h->state = S::Running;
-    }
-    t->DoWork();
-    std::lock_guard<std::mutex> lock(h->mutex);
-    if (h->state == S::Running) h->state = S::Done;
-    h->changed.notify_all();
+        posted = h->state == S::Posted;
+        key.first = h->waitEnded;
+    }
+    if (posted && h->owner) {
+        key.second = h->owner->m_sequence;
+        TMainThreadQueue::TWork work;
+        work.claim = [h] {
+            if (!h->owner) return TClaim::Dropped;
+            if (h->owner->EarlierWorkPending()) return TClaim::Wait;
+            return h->Advance(S::Posted, S::Running) ? TClaim::Start : TClaim::Dropped;
+        };
+        work.run = [h] {
+            h->owner->DoWork();
+            // Not when the work freed its own thread, which cancelled the hand-off.
+            h->Advance(S::Running, S::Done);
+        };
+        queue->AddWork(key, std::move(work));
+    }
+    // Also when this one was cancelled on its way: a later work may have waited for it.
+    queue->StartNextWork();
 }
 
 // Another thread whose wait ended earlier has not had its work run yet: it is queued, or its
 // interval is over and its worker is about to queue it (two waits of one length may wake in
-// either order). Called for a thread whose hand-off is posted.
+// either order). Called for the first work in line, whose hand-off has been posted; whatever
+// makes this true asks the line again when it arrives or ends.
 bool TWorkThread::EarlierWorkPending() const {
     using S = THandOff::TState;
-    using Key = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
-    Key mine;
+    TWorkKey mine;
     {
         std::lock_guard<std::mutex> lock(m_handOff->mutex);
-        mine = Key(m_handOff->waitEnded, m_sequence);
+        mine = TWorkKey(m_handOff->waitEnded, m_sequence);
     }
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> registryLock(g_registryMutex);
@@ -193,9 +269,10 @@
         if (o == this || !o->Resumed()) continue;
         std::lock_guard<std::mutex> lock(o->m_handOff->mutex);
         const THandOff& other = *o->m_handOff;
-        if (other.state == S::Posted && Key(other.waitEnded, o->m_sequence) < mine) return true;
+        if (other.state == S::Posted && TWorkKey(other.waitEnded, o->m_sequence) < mine)
+            return true;
         if (other.state == S::Idle && !o->Terminated() && o->IntervalEnd() <= now &&
-            Key(o->IntervalEnd(), o->m_sequence) < mine)
+            TWorkKey(o->IntervalEnd(), o->m_sequence) < mine)
             return true;
     }
     return false;
@@ -255,7 +332,7 @@
     live.erase(std::remove_if(live.begin(), live.end(), running), live.end());
     for (TWorkThread* t : live) t->Terminate();
     for (TWorkThread* t : live) delete t;
-    g_heldHandOffs.clear();
+    if (g_mainQueue) g_mainQueue->DropWorks();
 }
 
 TCommandSection::TCommandSection() {
@@ -264,10 +341,9 @@
 
 TCommandSection::~TCommandSection() {
     if (--g_sectionDepth > 0) return;
-    // Queued again rather than run here, where the routine that ends is still on the stack.
-    std::vector<std::function<void()>> held;
-    held.swap(g_heldHandOffs);
-    for (const auto& post : held) post();
+    // The works in line start in turns of their own rather than here, where the routine that
+    // ends is still on the stack. The queue has gone if the routine ended the application.
+    if (g_mainQueue) g_mainQueue->PostTurns();
 }
 
 bool TCommandSection::Active() {
